The peekaboo letters of one hub visit count together, and the count is meant to start from zero at the next visit. The present tests only follow finds within a single visit, so a count that carried over would go unnoticed, and a child would collect the completing reward too early. Please cover consecutive visits: one left a find short of completing, one that reaches its fifth find, and one begun after a completed visit. Check the stars paid after each visit and the number of completions at the end. What the existing tests check must stay as it is.

FromTheFifthFindEveryFindCompletes makes six finds in a row and expects 18 points for each, plus 36 from index 4 onwards, with two completions at the end. That pins the threshold within one visit. It says nothing about what happens when a visit ends and another begins, although that is the other half of the counting rule.

The rule depends on shared state. Peekaboo keeps the number of found letters in the static ms_numLettersTouched, and its static init() sets that number back to 0 for a new hub visit. Since the number belongs to no single toy, building new toys does not reset it. If init() stopped doing its job, a run of six finds that happens to start at zero would still pay exactly what the present test expects, so the fault could pass unseen.

I want a sequence of visits in which a carried-over count changes the payment as early as possible. A first visit of four finds is the sharpest start, because it stops one short of completing. With a proper reset, the next visit's first find pays 18 alone. With a stale count of 4, that same find would be the fifth and would pay 18 and then 36. A second visit of five finds then shows that the full number is needed again and that completion still works after a reset. A third visit of one find covers the other starting point, where the visit before it did complete.

In values, after the first visit the star log should hold four entries of 18. After the second it should hold nine entries of 18 with a 36 at the end, and after the third one more 18, which makes eleven entries in all. One completion is recorded, from the second visit's fifth find. Without the reset, the fifth to the tenth find would each complete, which would give six completions and a 36 after every one of those finds. I compare the points after each visit instead of once at the end, and I put the visit's length in the failure message, so a failure names the visit where the count went wrong.

The new case has to make a find the same way the existing loop does: wait until the letter shows, press it, run the toy's update and then a frame, and release the touch. Copying those five statements would leave two versions of a sequence whose order matters, so I move them into a fixture helper, findLetter, and call it from both places. The existing loop keeps its order of steps and its expectations, including the two completions. I could instead add more finds to the existing test, but it would then mix two rules, and its six-find sequence is easier to read alone.

The lifetime of the toys needs some care. A found letter pays nothing a second time, so every find needs a fresh toy. I keep all ten toys in one vector until the test ends. That way a destructor that lowered the count could not hide a missing reset, and the only thing between two visits is the call to init(). Each toy is built just before its find, and untilShowing then steps frames until the letter is out, so it does not matter that later toys start their animation later than earlier ones.

The fixture probably already calls init() before each test, because finds add up across toys. Calling it again at the top of the first visit is harmless, since it only stores zero, and it lets all three visits run through the same loop body. I assert on payments and completions and not on ms_numLettersTouched, because those are what the child sees and they hold even if the counter is stored differently later.

The comment at the top of the file describes the fifth find as completing without saying over what span. I extend it to mention the hub visit and the fresh start, so that the summary matches what the tests cover. No game code has to change, as the header already promises this behaviour and the new test only holds it to that promise.

@@ -1,5 +1,6 @@
 // The clean-up cart's four picks and drive-off, and the peekaboo letters'
-// catch on the frames the letter shows, with the fifth find completing.
+// catch on the frames the letter shows, with the fifth find of a hub visit
+// completing and the count starting over at the next visit.
 #include "ToyFixture.h"
 
 #include "dslib/world/LevelData.h"
@@ -167,6 +168,17 @@
             frame();
         // A failed assert here leaves only this helper; the calling test runs on.
         ASSERT_EQ(p.getFrame(), 2u);
+    }
+    // One whole find: waits for the letter, touches it for one frame of the
+    // hub (the toy pass first, then the scene tree) and lets go.
+    void findLetter(game::PeekabooInteractable& toy)
+    {
+        game::Peekaboo& p = toy.getPeekaboo();
+        untilShowing(p);
+        press(p);
+        toy.update();
+        frame();
+        release(p);
     }
     const char* params[2] = {"D", "peek"};
     dslib::SpawnObject record{242, 300, 150, params};
@@ -228,11 +240,7 @@
     EXPECT_EQ(toys[5]->getPeekaboo().getLetter(), 0u) << "other characters name A";
     std::vector<std::uint32_t> expected;
     for (int i = 0; i < 6; ++i) {
-        untilShowing(toys[i]->getPeekaboo());
-        press(toys[i]->getPeekaboo());
-        toys[i]->update();
-        frame();
-        release(toys[i]->getPeekaboo());
+        findLetter(*toys[i]);
         expected.push_back(18);
         // Finds one to four pay 18 alone; the fifth and sixth each pay 18 and then 36.
         if (i >= 4) expected.push_back(36);
@@ -242,6 +250,28 @@
     EXPECT_EQ(m_save->getNumberInteractablesComplete(), 2u);
 }
 
+TEST_F(PeekabooTest, ANewHubVisitCountsTheFindsFromZero)
+{
+    StarLog stars;
+    // Every toy lives to the end of the test, so that init alone can have set the count back.
+    std::vector<std::unique_ptr<game::PeekabooInteractable>> toys;
+    std::vector<std::uint32_t> expected;
+    // The first visit stops one find short of completing, the second completes, and the third
+    // follows a completed one. A count carried over would pay 36 too early in the last two.
+    for (int finds : {4, 5, 1}) {
+        game::Peekaboo::init();
+        for (int i = 0; i < finds; ++i) {
+            toys.push_back(std::make_unique<game::PeekabooInteractable>(&record, 'm'));
+            findLetter(*toys.back());
+            expected.push_back(18);
+            if (i == 4) expected.push_back(36);
+        }
+        EXPECT_EQ(points(stars), expected) << "after the visit of " << finds << " finds";
+    }
+    // Only the second visit reached its fifth find.
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), 1u);
+}
+
 } // namespace
 
 } // namespace clean_up_peekaboo_test
